Double quotes in play scripts are handled loosely, so typing mistakes get past the parser. A gesture with an unclosed quote is accepted, and its duration can end up inside the object path. A quoted scene, path or screenshot name may be unclosed or followed by more text. A setting key in quotes is cut at its first blank.

Such lines should be reported before the script runs, with a message that names the unclosed quote where that is the cause. A quoted setting key should work and must not be empty. Log texts and setting values should keep reading as they do.

The parser has three ways of turning the rest of a line into arguments, and each treats double quotes differently. Words splits on blanks and lets quotes hold a path together. The commands in TakesRestOfLine pass the whole rest through Unquoted. The two setting commands cut the rest at the first blank and look at quotes only in the value, and only for expect-setting. None of the three can report a quote that is never closed.

Words is the clearest case. It toggles quoted at every quote character, and after the loop it pushes the last word whatever state quoted is in. An open quote therefore behaves as if it were closed at the end of the line, and it swallows every blank and word after it.

Take the line move? "UI/Slot 0.5, where the closing quote after Slot is missing. Today Words returns one argument, UI/Slot 0.5. A move with a single argument is a bare path, so the line probably passes its shape check. The duration is gone and the path probably names no object. Because of the question mark, a missing object is no failure either, so the step does nothing and the script stays green. With the new lines quoted is still true after the loop, Words returns nothing, and the line is rejected with "unclosed quote in the arguments of 'move'".

The rest-of-line commands have the same weakness in another form. For expect-inactive "UI/Menu the argument most likely keeps its stray quote, since there is no enclosing pair for Unquoted to take off. No object is likely to have that path, so a check for inactivity could pass without checking anything. Two quoted paths on one line are just as bad: the outer quotes go, and the text between them becomes one nonsensical path. A wrong check that passes is worse than one that fails, so these lines should be stopped at parse time.

The setting commands have a plain splitting error. For expect-setting "music volume" 1 the present code finds the first blank inside the quotes. The key becomes "music with its opening quote, and the value becomes volume" 1 with the closing one. There are two arguments and AnyArgs accepts them, so the line is compared under a key that nobody meant. With the new lines the key is music volume and the value is 1.

For the key I need the end of the first word, where a blank inside quotes does not count. A small helper, WordEnd, walks the text with the same toggle as Words and returns the position of the first blank outside quotes, or npos. Words then reads the part before that position, so a key follows the same quoting rules as a gesture's path. If the quote is open, WordEnd returns npos, Words receives the whole rest and returns nothing, and the key needs no separate error path.

I considered counting the quotes on the line and rejecting an odd number before any splitting. It is shorter, but it is wrong for expect-log, where a log message may contain a single quote character, for example as an inch mark. It is equally wrong for a setting's value, which is free text. It would not repair the split key either, because that line has an even number of quotes. Making Words return an optional puts the report where the quote state is already known, and ParseScript turns the empty result into a ScriptError in one place.

The rest-of-line commands need a distinction, because their blanks are allowed without quotes. I keep expect-log on Unquoted exactly as now. For the others, a rest that does not start with a quote stays one argument as it stands, blanks and later quotes included. A rest that starts with a quote goes through Words. One quoted name gives one argument, two give two, and the existing limit of one argument rejects the second case as wrong arguments. The comment above TakesRestOfLine has to say this, since it describes the argument simply as the rest of the line.

There is one visible consequence for such names. In a name that starts with a quote, inner quotes are now grouping characters and vanish, whereas today only the outer pair is meant to go. That matches how gestures already read their paths, and a name with quotes in its middle can still be written without enclosing quotes.

Honouring quotes in the key also makes an empty key possible. Today set-setting "" 5 gives a key of two quote characters; afterwards it would give an empty string, and AnyArgs would let it through. Both setting commands therefore get a check that the key is not empty, which reports the line as wrong arguments. The value may still be empty, because comparing a setting with an empty text is reasonable. A key written in quotes without need, such as "volume", now means volume, and a key with one stray quote is rejected.

The value itself must not change. It is still the trimmed text after the key, set-setting still keeps its quotes so that it can be stored as text, and expect-setting still compares the text within them. The missing-argument cases also keep their outcome: an empty rest gives no arguments, a key alone gives one, and the count check rejects both. The runner and the scene benchmark both call ParseScript and already receive a ScriptError through its variant, so no signature they use changes.

Tests should pin down an open quote in a gesture, in expect-inactive and in a setting key, each with its line number and the new message. They should check that two quoted paths after expect-active are wrong arguments, that a quoted key with a blank gives the two expected arguments, and that an empty key is refused. On the other side, an expect-log text with a single quote character, an unquoted path with blanks and a quoted set-setting value should parse to the same arguments as before.

@@ -102,6 +102,8 @@
     return a.size() == 2 && IsPath(a[0]) && !a[1].empty() &&
            a[1].find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+// "KEY VALUE"; the value may be any text, an empty one included
+bool SettingArgs(const std::vector<std::string>& a) { return !a[0].empty(); }
 // "escape" or one letter
 bool KeyArgs(const std::vector<std::string>& a) { return a.size() == 1 && engine::KeyCodeNamed(a[0]).has_value(); }
 // A seed: a whole number that fits the generator's 64 bits.
@@ -125,10 +127,10 @@
         {"expect-log", {1, 1, AnyArgs}},
         {"expect-active", {1, 1, OnePath}},
         {"expect-inactive", {1, 1, OnePath}},
-        {"expect-setting", {2, 2, AnyArgs}},
+        {"expect-setting", {2, 2, SettingArgs}},
         {"expect-hash", {2, 2, HashArgs}},
         {"shot", {1, 1, ShotFile}},
-        {"set-setting", {2, 2, AnyArgs}},
+        {"set-setting", {2, 2, SettingArgs}},
         {"seed", {1, 1, SeedArgs}},
         {"quit", {0, 0, AnyArgs}},
         {"wait-for-state", {2, 3, StateArgs}},
@@ -142,7 +144,8 @@
     return command == "tap" || command == "press" || command == "move" || command == "drag" || command == "pinch";
 }
 
-// Commands whose single argument is the rest of the line (texts and paths may hold spaces).
+// Commands whose single argument is the rest of the line (texts and paths may hold spaces). Except for a
+// log text, an argument that starts with a double quote must be one quoted word.
 bool TakesRestOfLine(const std::string& command) {
     return command == "expect-log" || command == "expect-scene" || command == "expect-active" ||
            command == "expect-inactive" || command == "shot";
@@ -161,8 +164,22 @@
     return text;
 }
 
-// Splits on blanks; "double quotes" keep a path with spaces together.
-std::vector<std::string> Words(const std::string& rest) {
+// Where the first word of a text ends: at the first blank outside "double quotes", or npos when there is
+// no such blank.
+size_t WordEnd(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if ((text[i] == ' ' || text[i] == '\t') && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits on blanks; "double quotes" keep a path with spaces together. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> Words(const std::string& rest) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, any = false;
@@ -180,6 +197,7 @@
         }
     }
     if (any) words.push_back(word);
+    if (quoted) return std::nullopt;
     return words;
 }
 
@@ -218,24 +236,27 @@
         auto it = Commands().find(line.command);
         if (it == Commands().end()) return ScriptError{number, text, "unknown command '" + line.command + "'"};
         const bool keyAndValue = line.command == "expect-setting" || line.command == "set-setting";
-        if (TakesRestOfLine(line.command) || keyAndValue) {
-            if (keyAndValue) {
-                size_t gap = rest.find_first_of(" \t");
-                if (gap != std::string::npos) {
-                    // A quoted value is text to both: set-setting stores it as text, expect-setting
-                    // compares the text within the quotes.
-                    std::string value = Trim(rest.substr(gap));
-                    if (line.command == "expect-setting") value = Unquoted(value);
-                    line.args = {rest.substr(0, gap), value};
-                } else if (!rest.empty()) {
-                    line.args = {rest};
-                }
-            } else if (!rest.empty()) {
-                line.args = {Unquoted(rest)};
+        std::optional<std::vector<std::string>> args;
+        if (keyAndValue) {
+            const size_t gap = WordEnd(rest);
+            args = Words(rest.substr(0, gap));
+            if (args && gap != std::string::npos) {
+                // A quoted value is text to both: set-setting stores it as text, expect-setting
+                // compares the text within the quotes.
+                std::string value = Trim(rest.substr(gap));
+                if (line.command == "expect-setting") value = Unquoted(value);
+                args->push_back(value);
             }
+        } else if (line.command == "expect-log" && !rest.empty()) {
+            // A log text may hold quotes of its own, so an open one is no mistake.
+            args = std::vector<std::string>{Unquoted(rest)};
+        } else if (TakesRestOfLine(line.command) && !rest.empty() && rest.front() != '"') {
+            args = std::vector<std::string>{rest};
         } else {
-            line.args = Words(rest);
-        }
+            args = Words(rest);
+        }
+        if (!args) return ScriptError{number, text, "unclosed quote in the arguments of '" + line.command + "'"};
+        line.args = std::move(*args);
         const Shape& shape = it->second;
         if (line.args.size() < shape.minArgs || line.args.size() > shape.maxArgs || !shape.valid(line.args))
             return ScriptError{number, text, "wrong arguments for '" + line.command + "'"};
